An unknown window name passed to iox-screenshots is noticed only at the end of the run, after simulated boxes are set up and the main panel is loaded. That path then returns from main with the replaced UI services still registered, although they are about to be destroyed. A build without the firmware windows likewise starts everything before it declines firmware-info. Both requests should be turned down before any box or panel exists, with the same messages and the same exit statuses, 2 and 1, so that a mistyped name ends cleanly.

The window name is read from argv[1] near the top of main, but nothing judges it there. The box setup even provides for bad names: its comment says that unknown ones get one box too, so that box(0) exists. Only the last else of the branch chain finds out that the name means nothing. It prints the unknown window message, calls endSession and returns 2.

The late return is the actual defect. services is a local of main, and the normal way out calls iox::ui::setServices(nullptr) and then leaves through std::_Exit, so no destructor runs. The unknown-name branch does neither. It returns normally, which destroys services while the UI layer still holds a pointer to it, and by then the main panel has been loaded. If the teardown of a remaining window asks for the services, which I would still have to check, it reaches a dead object. Even if nothing does, a typing mistake should not depend on that.

The smallest repair would be to add setServices(nullptr) beside endSession in that branch. It closes the dangling pointer, but the panel is still loaded for a name that can never be rendered, and this one exit still has to undo by hand whatever main has set up so far. Leaving through std::_Exit(2) has the same first drawback. I prefer to decide before there is anything to undo: right after argv is read, only the QApplication exists, and a plain return is then correct.

The firmware-info case has the same shape. In a build where IOX_HAS_FIRMWARE_WINDOWS is not defined, the branch prints that the build has no firmware windows, ok stays false and the process ends with status 1. The answer is known at compile time, so starting the simulation first gains nothing. I put both refusals into one function, refuseWindow, which prints the message and returns the exit status, or 0 when the window can be rendered. The two statuses stay different on purpose: 2 is also what the usage error returns, while 1 means that a valid request produced no picture.

Take the arguments mian and out.png. Today the run adds an IOX-MODEL-C box for mian, goes on to the end of the chain, prints unknown window "mian" and returns 2 with services still registered. With the early check, the loop over kWindows finds no match, the same text goes to stderr and main returns 2 before the SimBackend is constructed. For firmware-info in a build without those windows, the name is found in kWindows, the second test prints the existing sentence, and main returns 1 at the same early point. For main or sim-box, refuseWindow returns 0 and the run continues as before.

The price is a list of names beside the branch chain. A window added later needs an entry in kWindows as well as a branch, and the comment on the array says so. If the entry is forgotten, the new name is refused with a message on the first try, which is easy to notice. The comparison is exact, as it is in the chain, so an empty name or one in different case is still unknown.

Two other things follow. The final else goes away, and with it the endSession call: at the new point no device backend has been set, so there is no session to end. The comment about the boxes must no longer speak of unknown names, because they do not get that far. The firmware-info branch keeps its body under the #ifdef and is simply empty in a build without those windows, where it cannot be reached.

A test can run the program offscreen with an unknown name and check for status 2, the exact message and no output file. The same check with firmware-info, in a build without the firmware header, should expect status 1 and its own message. Each of the six names in the usage line should also be run once in a full build, to make sure that kWindows has left none out.

@@ -81,6 +81,30 @@
     bool m_saved = false;
 };
 
+// Every window that main can render, in the order of the usage line. A new window needs its name
+// here and its branch in main.
+constexpr const char* kWindows[] = {"main", "main-model-a", "compact", "list", "firmware-info", "sim-box"};
+
+// Returns 0 when this build can render the window; otherwise the exit status to end with, after a
+// message on stderr: 2 for an unknown name, a usage error, and 1 for a window this build lacks.
+int refuseWindow(const std::string& window)
+{
+    bool known = false;
+    for (const char* name : kWindows)
+        known = known || window == name;
+    if (!known) {
+        std::fprintf(stderr, "iox-screenshots: unknown window \"%s\"\n", window.c_str());
+        return 2;
+    }
+#ifndef IOX_HAS_FIRMWARE_WINDOWS
+    if (window == "firmware-info") {
+        std::fputs("iox-screenshots: this build has no firmware windows\n", stderr);
+        return 1;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +118,9 @@
     }
     const std::string window = argv[1];
     const char* path = argv[2];
+    // Decided while there is no box, panel or replaced service yet, so a plain return is enough.
+    if (const int status = refuseWindow(window); status != 0)
+        return status;
 
     iox::sim::SimBackend bus;
     const auto box = [&bus](const char* model, const char* serial) {
@@ -102,8 +129,8 @@
         config.serial = serial;
         return bus.addBox(config);
     };
-    // Each window gets the boxes it needs; "list" gets three. Every other name, unknown ones
-    // included, gets one box, so box(0) below always exists.
+    // Each window gets the boxes it needs; "list" gets three. Every other window gets one box, so
+    // box(0) below always exists.
     if (window == "compact")
         box("IOX-MODEL-B", "40001");
     else if (window == "main-model-a")
@@ -175,16 +202,8 @@
                     info = top;
             ok = save(info, path);
         }
-#else
-        std::fputs("iox-screenshots: this build has no firmware windows\n", stderr);
-#endif
-    } else {
-        std::fprintf(stderr, "iox-screenshots: unknown window \"%s\"\n", window.c_str());
-        // This is the one path that ends the session and returns normally; every other path leaves
-        // through _Exit.
-        iox::session::endSession();
-        return 2;
-    }
+#endif
+    }  // no else: refuseWindow has turned down any other name
     // services is a local of main, so it is unregistered before the process ends.
     iox::ui::setServices(nullptr);
     // std::_Exit ends the process without running destructors or atexit handlers, so the panels,
